After a drop on the timeline, the drop tests compare only the number of track items with the number of tracks in the engine. An engine that ignored a drop into an existing track would still pass. Please also check which segments the engine holds after a clip drop that makes a new track, one that trims the start of a neighbour, and one that deletes a covered neighbour.

The table-driven drop test ends each case with `flush()` and then compares `panel->trackItems().size()` with `tracks().tracks().size()`. Its comment says that the engine took the commands, but the comparison cannot show that. Both sides count tracks, and a drop into an existing track changes neither count. If the engine discarded the segment, or stored it with the wrong start, the two numbers would still agree.

Take a one-second clip at 10000 ms on one track, with the five-second clip dropped at x 215. At the smallest zoom a pixel is 100 ms, time 0 lies at x 80 and a new segment starts 40 pixels left of the pointer, so it should begin at 9500 ms and cover the neighbour completely. The present comparison is 1 against 1 whether or not the neighbour is gone. The new check expects the single row `0 @9500+5000`, so a surviving neighbour or a missing clip changes the text and fails. In the same way, a drop at x 167 between neighbours at 10000 and 30000 ms has to leave `0 @5100+5000, 0 @10100+4900, 0 @30000+5000`. That also pins the start which the first neighbour gives up.

I want the text to come from the engine, not from the widget's rectangles. The new `storedRows()` therefore walks the rebuilt panel only to get the row order and the segment ids. It then reads source, offset and duration from the `Segment` that `segmentById()` returns. Guessing the ids of new segments would be fragile, because an id may or may not be reused after a deletion. Reading them from the items avoids that assumption. If an item has no segment behind it, it adds no text, so the row comparison fails without dereferencing a null pointer. Segment items are built in ascending start, so the order within a row is stable.

I considered deriving the expected rows from the command texts for the whole table, but that would mean writing a small model of the engine inside the test, with its own mistakes. Three explicit cases are easier to read, and each covers a different kind of result: a second track beside an untouched one, a neighbour trimmed at its start, and a neighbour removed. They reuse `DropCase`, because `prepare()` already builds the panel and the track from it. In this test `expected` holds rows instead of commands, which deserves a comment.

Each case needs a fresh engine, so the loop calls `TearDown()` and `SetUp()` before `prepare()`, and `flush()` has to run before the rows are read. The cases enter and drop at the same point without a move in between, since the subject here is the stored result and not the path of the drag. The existing count comparison stays as it is, because it still catches a provisional track that is left behind after the rebuild.

@@ -37,6 +37,23 @@
         if (!c.existing.empty())
             addTrack(c.existing);
         panel->take();
+    }
+
+    // The engine's segments, one text per row of the rebuilt panel, each
+    // segment written as its clip and timing ("0 @18000+5000").
+    std::vector<std::string> storedRows()
+    {
+        std::vector<std::string> rows;
+        for (TimelineTrackItem* track : panel->trackItems()) {
+            std::string text;
+            for (TimelineSegmentItem* item : track->segments()) {
+                if (const Segment* segment = tracks().segmentById(item->id()))
+                    text += (text.empty() ? "" : ", ") + std::to_string(segment->source()) + " @" +
+                            std::to_string(segment->offset()) + "+" + std::to_string(segment->duration());
+            }
+            rows.push_back(text);
+        }
+        return rows;
     }
 };
 
@@ -125,6 +142,30 @@
     }
 }
 
+TEST_F(TimelineDrops, TheEngineHoldsTheDroppedClipAndTheEditedNeighbours)
+{
+    // Here `expected` lists the engine's rows after the drop, not the commands.
+    const std::vector<DropCase> storedCases = {
+        {"a new track leaves the old one alone", 0.0f, {{Clip5s, 0}}, false, {Clip5s}, {300, 60}, {300, 60}, false,
+         {"0 @0+5000", "0 @18000+5000"}},
+        {"a neighbour gives up its start", 0.0f, {{Clip5s, 10000}, {Clip5s, 30000}}, false, {Clip5s}, {167, 10},
+         {167, 10}, false, {"0 @5100+5000, 0 @10100+4900, 0 @30000+5000"}},
+        {"a covered neighbour is gone", 0.0f, {{Clip1s, 10000}}, false, {Clip5s}, {215, 10}, {215, 10}, false,
+         {"0 @9500+5000"}},
+    };
+    for (const DropCase& c : storedCases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        prepare(c);
+        const auto data = clipSelection(c.dragged);
+        EXPECT_TRUE(sendDrag(*panel, QEvent::DragEnter, c.enter, data.get()));
+        sendDrag(*panel, QEvent::Drop, c.drop, data.get());
+        flush();
+        EXPECT_EQ(storedRows(), c.expected);
+    }
+}
+
 TEST_F(TimelineDrops, ForeignDataAndOtherCommandsAreIgnored)
 {
     prepare(dropCases.front());
